The numbered and staff drawings of a grace-note group each work out the same horizontal layout, with names that do not mean the same thing in both. The numbered style also recovers the number of duration lines from the position of the last one drawn, and it uses the middle octave as the limit on octave dots. A change to the spacing or the dot limit can therefore break one style unnoticed. Give these rules a single definition that both drawings follow. Each ornament must look exactly as it does today, pixel for pixel.

The two drawing styles place a group in the same way across its rectangle. Both take the middle of `rect.left` and `rect.right`, go half the layout width to either side, and lengthen the duration lines by one pixel at each end when `layout.used` is 1. This arithmetic is written out once in `DrawNumbered` and again in `DrawStaff`, so the rule for a lone note has two homes that must be kept in step by hand.

The copies are also easy to misread, because `x1` differs between them. In the numbered style `x1` is the left edge of the digits, and `widen` is subtracted only in the call to `DrawDurationLines`. In the staff style `x1` already includes `widen`, so it is the left end of the lines, and the digits start from a separately written `xc - layout.width / 2`. Code moved from one function to the other would compile and be one pixel off for a lone note.

The second awkward point is the number of duration lines. `DrawDurationLines` computes the count from `m_noteValue`, draws the lines and returns the y of the last one. The numbered style needs the count, for the slur and for the lower dots, and gets it back by dividing the distance by `kLineSpacing` and adding 1. That works only while the lines are evenly spaced, and it makes a position depend on a drawing call having already been made.

The third point is the octave dots. Their loops are bounded by `std::min(..., kOrnamentMiddleOctave)`, so the constant that names the undotted octave also serves as the cap of three dots. The two numbers happen to be equal, but they answer different questions. The slur has yet another version of the lower-dot rule, since it finds the lowest octave and multiplies its distance from the middle octave by `kDotSpacing`.

I want each rule stated once, close to the constants it uses. A small `GroupSpan` holds the centre, the left edge of the digits and both ends of the duration lines, and `SpanOf` fills it from the rectangle, the width and the used count. `DurationLineCount` turns a note value into a count. `OctaveDotsOf` gives the dots above and below a digit, with the cap under its own name, `kMostOctaveDots`.

These are file-local helpers and not members. They need nothing private: the layout's width and used count can be passed as plain integers, and the note-value names are public in the class. The class declaration can therefore stay as it is. `GraceLayout` would be another home for the span, but it holds measurements that do not depend on a rectangle, and mixing the two would make `Measure` need a position that it has no use for.

I also considered merging the two drawing functions into one with a style switch. They differ too much below the shared part for that. The numbered style hangs on the vertical centre and adds a slur and dots, while the staff style hangs on `rect.top` and adds a stem and a dotted selection frame. One function would be mostly branches, so I share the horizontal arithmetic and the counts, and leave the vertical arrangement with each style.

`DrawDurationLines` keeps its signature and its result, because the staff style starts its stem at the last line and the header promises the y of the last one. It can now compute that result directly as `y + kLineSpacing * (lines - 1)` in place of tracking it in a variable through the loop. The count is always between 1 and 3, so the result is always a line that was really drawn. The numbered style asks for the count by itself and ignores the returned position.

Take a numbered group in a rectangle from x 100 to 140 and y 50 to 90, with two digits that together measure 16 wide, as sixteenths in octaves 3 and 2. Today `xc` is 120, `yc` is 70 and `x1` is 112, and the lines run from 112 to 128 at y 70 and 73. The count comes back as (73 - 70) / 3 + 1 = 2, the lowest octave gives a drop of 4, and the slur lands at y 70 + 6 - 1 + 4 = 79. The lower dot goes to 70 + 8 - 2 = 76. With the helpers the span is 120, 112, 112 and 128, the count is 2 from the note value, and the octave 2 note has one dot below, so the drop is again 4 and both the slur at 79 and the dot at 76 stay in place.

For the staff style, take one digit that measures 11 wide in the same rectangle. Today `layout.width / 2` is 5, so `x1` is 114, `x2` is 126 and the digit starts at 115. The span gives the centre 120, `digitsLeft` 115, `linesLeft` 114 and `linesRight` 126. I keep the halving as an integer division on each side of the centre, because computing the right end as the left end plus the width would move it by a pixel for every odd width.

The limits need the same care. Octave 7 gives `min(4, 3)`, three dots above, and the clamp gives three as well. Octave 1 makes the present bound for upper dots negative, so that loop does not run; the clamp turns this into 0 with the same effect. A note value outside the three known ones is still clamped before the count is formed, so 7 draws three lines as it does now.

Negative octaves are a case that I leave as it is on purpose. Today they are passed over when the slur is placed, although the dot loop draws three lower dots for octave -1. The header gives 0 to 6 as the valid range, so such a value probably comes only from a damaged record. Dropping the `entry.octave >= 0` test would move the slur 12 pixels down for it, which is a visible difference, so the test stays and the comment still mentions it.

The order of the drawing calls has to stay as well, since the surface can record its commands and a render test may compare them in sequence. The duration lines still come first, then the slur or the stem, and the digits last with their dots right after each one. The grace-note dialog calls `DrawNumbered` directly with a rectangle of its own width and height, and that call needs nothing new.

A test should pin down the values that the helpers now decide: the line ends for one used note against two, in both styles, and an odd total width. For the numbered style it should also check the slur and lower-dot positions for each of the three note values, with lowest octaves of 3, 2 and 0. An octave of 6 is worth a case for three dots above. All these expectations can be taken from the present arithmetic, so they should hold before and after the change alike.

@@ -77,6 +77,50 @@
 
 bool TooLarge(QSize size) { return size.width() > kLargestMeasure || size.height() > kLargestMeasure; }
 
+// Where a group stands across its rectangle; both drawing styles take their x positions from here.
+struct GroupSpan {
+    int centre = 0;
+    // The left edge of the first accidental or digit.
+    int digitsLeft = 0;
+    // The ends of the duration lines.
+    int linesLeft = 0;
+    int linesRight = 0;
+};
+
+// The span of a group of the measured width and number of used notes, centred in the rectangle.
+GroupSpan SpanOf(const platform::Rect& rect, int width, int used) {
+    // A lone note gets lines one pixel longer at each end.
+    const int widen = used == 1 ? 1 : 0;
+    GroupSpan span;
+    span.centre = (rect.left + rect.right) / 2;
+    // Halved on each side of the centre, so an odd width loses its last pixel.
+    span.digitsLeft = span.centre - width / 2;
+    span.linesLeft = span.digitsLeft - widen;
+    span.linesRight = span.centre + width / 2 + widen;
+    return span;
+}
+
+// One line an eighth, two a sixteenth, three a thirty-second; other values count as the nearest
+// of these.
+int DurationLineCount(std::int32_t noteValue) {
+    return std::clamp(noteValue, static_cast<std::int32_t>(COrnamentCtrls::kEighth),
+                      static_cast<std::int32_t>(COrnamentCtrls::kThirtySecond)) + 1;
+}
+
+// At most this many octave dots stand above or below one digit.
+constexpr int kMostOctaveDots = 3;
+
+// The octave dots of one digit; at least one of the two counts is 0.
+struct OctaveDots {
+    int above = 0;
+    int below = 0;
+};
+
+OctaveDots OctaveDotsOf(std::int32_t octave) {
+    return {std::clamp(octave - kOrnamentMiddleOctave, 0, kMostOctaveDots),
+            std::clamp(kOrnamentMiddleOctave - octave, 0, kMostOctaveDots)};
+}
+
 // A grace note as note input plays it, lasting its note value.
 NoteCodeItem GraceItem(const GraceNoteEntry& entry, int ticksPerQuarter) {
     // The conversion sets duration and dots before it calls this function, so both can be read
@@ -232,18 +276,13 @@
         DrawNumbered(scene, dc, rect);
 }
 
-// Returns the y of the last line, from which the callers work out the line count or the start of
-// the stem. Three lines from y = 100 lie at 100, 103 and 106, and 106 is returned.
+// Returns the y of the last line, where the staff style starts its stem. Three lines from y = 100
+// lie at 100, 103 and 106, and 106 is returned.
 int COrnamentCtrls::DrawDurationLines(gdi::CDcState& dc, int x1, int x2, int y) const {
-    // One line an eighth, two a sixteenth, three a thirty-second.
-    const int lines = std::clamp(m_noteValue, static_cast<std::int32_t>(kEighth),
-                                 static_cast<std::int32_t>(kThirtySecond)) + 1;
-    int last = y;
-    for (int i = 0; i < lines; ++i) {
-        last = y + kLineSpacing * i;
-        dc.DrawLine(x1, last, x2, last);
-    }
-    return last;
+    const int lines = DurationLineCount(m_noteValue);
+    for (int i = 0; i < lines; ++i)
+        dc.DrawLine(x1, y + kLineSpacing * i, x2, y + kLineSpacing * i);
+    return y + kLineSpacing * (lines - 1);
 }
 
 // Draws the used entries from x to the right, accidental before digit, stepping by the measured
@@ -279,43 +318,36 @@
     gdi::CDcState& target = bracket.Dc();
     const GraceLayout layout = Measure(&target);
     const std::uint32_t colour = IsSelected(scene) ? kSelectionBlue : m_digitFont.GetTextColor();
-    // Starting from the middle octave means that only lower notes can move the slur; negative
-    // octaves are passed over.
-    int lowest = kOrnamentMiddleOctave;
+    // Notes far down push the slur under their dots, the most dots deciding; negative octaves are
+    // passed over.
+    int slurDrop = 0;
     for (const GraceNoteEntry& entry : m_entries)
         if (entry.used != 0 && entry.octave >= 0)
-            lowest = std::min(lowest, static_cast<int>(entry.octave));
-
-    const int xc = (rect.left + rect.right) / 2;
+            slurDrop = std::max(slurDrop, kDotSpacing * OctaveDotsOf(entry.octave).below);
+
+    const GroupSpan span = SpanOf(rect, layout.width, layout.used);
     const int yc = (rect.top + rect.bottom) / 2;
-    const int x1 = xc - layout.width / 2;
-    // A lone note gets lines one pixel longer at each end.
-    const int widen = layout.used == 1 ? 1 : 0;
+    const int lines = DurationLineCount(m_noteValue);
     {
         const CDrawingState state(target, colour, m_ornamentFont.Font());
-        const int lastLine = DrawDurationLines(target, x1 - widen, xc + layout.width / 2 + widen, yc);
-        // Turns the last line's position back into a count: 6 pixels below yc gives 6 / 3 + 1 = 3
-        // lines.
-        const int lines = (lastLine - yc) / kLineSpacing + 1;
-        // Notes far down push the slur under their dots.
-        const int slurDrop = kDotSpacing * (kOrnamentMiddleOctave - lowest);
+        DrawDurationLines(target, span.linesLeft, span.linesRight, yc);
         // With two lines and a lowest octave of 2, the slur goes to yc + 6 - 1 + 4 = yc + 9.
-        bracket.DrawGlyph(xc, yc + kLineSpacing * lines - 1 + slurDrop,
+        bracket.DrawGlyph(span.centre, yc + kLineSpacing * lines - 1 + slurDrop,
                           m_side == kBack ? kBackSlurGlyph : kFrontSlurGlyph);
 
         const int top = yc - layout.height;
         const int halfDot = MeasureTextExtent(&target, m_digitFont.Font(), QStringLiteral(".")).width() / 2;
         std::array<int, kEntryCount> tops{};
         tops.fill(top);
-        DrawDigits(bracket, layout, x1, tops, [&](int x, int width, const GraceNoteEntry& entry) {
+        DrawDigits(bracket, layout, span.digitsLeft, tops, [&](int x, int width, const GraceNoteEntry& entry) {
             const int dotX = x + width / 2 - halfDot;
-            // Octave 5 gives dots at top - 3 and top - 7. The count is capped at three, and it is
-            // zero or less for the middle octave and below, so the loop does not run.
-            for (int k = 0; k < std::min(entry.octave - kOrnamentMiddleOctave, kOrnamentMiddleOctave); ++k)
+            const OctaveDots dots = OctaveDotsOf(entry.octave);
+            // Octave 5 gives dots at top - 3 and top - 7.
+            for (int k = 0; k < dots.above; ++k)
                 bracket.DrawOctaveDot(dotX, top - 3 - kDotSpacing * k, m_digitFont);
             // The lower dots start beneath the duration lines: with one line, octave 1 gives dots
             // at yc + 2 and yc + 6.
-            for (int k = 0; k < std::min(kOrnamentMiddleOctave - entry.octave, kOrnamentMiddleOctave); ++k)
+            for (int k = 0; k < dots.below; ++k)
                 bracket.DrawOctaveDot(dotX, yc + kDotSpacing * lines - 2 + kDotSpacing * k, m_digitFont);
         });
     }
@@ -357,21 +389,18 @@
     const GraceLayout layout = Measure(&target);
     const std::uint32_t colour = GetFontDrawColor(m_digitFont, scene);
 
-    const int xc = (rect.left + rect.right) / 2;
-    const int widen = layout.used == 1 ? 1 : 0;
-    const int x1 = xc - layout.width / 2 - widen;
-    const int x2 = xc + layout.width / 2 + widen;
+    const GroupSpan span = SpanOf(rect, layout.width, layout.used);
     // The rectangle's top edge is the base line here, unlike the centre in the numbered style:
     // digits go above it, duration lines and stem below.
     const int yb = rect.top;
     {
         const CDrawingState state(target, colour, m_ornamentFont.Font());
-        const int lastLine = DrawDurationLines(target, x1, x2, yb);
+        const int lastLine = DrawDurationLines(target, span.linesLeft, span.linesRight, yb);
         // The stem drops from the last line at the centre, then turns left for a back ornament and
         // right otherwise. With two lines from y = 100 and two notes it runs from 103 to 111.
         const int stemEnd = lastLine + (layout.used == 1 ? 6 : 8);
-        target.DrawLine(xc, lastLine, xc, stemEnd);
-        target.DrawLine(xc, stemEnd, m_side == kBack ? x1 : x2, stemEnd);
+        target.DrawLine(span.centre, lastLine, span.centre, stemEnd);
+        target.DrawLine(span.centre, stemEnd, m_side == kBack ? span.linesLeft : span.linesRight, stemEnd);
         // The frame shows the selection on screen; paper never carries it.
         if (IsSelected(scene) && !scene.IsPrintPreview()) {
             // The dotted pen needs no reset of its own, as the CDrawingState gives back the pen
@@ -390,7 +419,7 @@
         // higher, a negative one lowers it.
         for (std::size_t i = 0; i < tops.size(); ++i)
             tops[i] = yb - layout.height - rises[i];
-        DrawDigits(bracket, layout, xc - layout.width / 2, tops, [](int, int, const GraceNoteEntry&) {});
+        DrawDigits(bracket, layout, span.digitsLeft, tops, [](int, int, const GraceNoteEntry&) {});
     }
     ReleaseFonts();
 }
